Several attribute tests cannot be trusted when the library breaks. The long-style and z-order tests call through a plugin without checking that it was found, so a missing plugin ends the run instead of failing one test. Others stay green for the wrong reason: the mixed-case `Top` value is never compared, writes outside a bound field go unnoticed, the default text length is not tried with a long value, and the inert-binding test would pass if `Fill` did nothing. Such faults should show up as failed checks. No existing check may be lost.

The weakness here is in the tests rather than in the library. A test has to turn a broken library into a failed check with a readable message, and several of these tests do not. Some would call through a null pointer, and others would report success while the behaviour they describe is gone. Every expectation I add therefore has to hold with the library as it stands, and the existing expectations have to survive in the same or a stronger form.

The crashes come first. The z-order test asserts `skin.attached` and then calls `GetZorder()` directly on `skin[L"main"]`, `skin[L"a"]`, `skin[L"b"]` and `skin[L"c"]`. The index operator hands back what `GetPluginByName` returns, which is probably null for an unknown name. If the reader lost the nested element `b`, the window could still attach, and the third check would dereference null. The test program would then probably die, and the tests after this one would never report.

I turn those four checks into a small table of name and expected value: 2 for `main`, 3 for `a`, 4 for `b` and -1 for `c`. The loop asserts that the plugin exists before it reads the z-order, and both messages carry the plugin's name. Four separate assertions in front of the four checks would also work, but the table keeps the name, the null check and the value together. I use `ASSERT_NE` rather than a softer check because the next line needs the pointer.

The long-style check has the same hole, since `longName.get()->GetStyle()` runs with nothing in front of it, so it gets the same assertion. It is also weaker than it looks. The value is 200 times the letter x, and only the length 127 is compared. A library that kept the last 127 characters instead of the first would pass, because both ends of the text are identical.

Using two letters fixes that. With 100 times x followed by 100 times y, a cut that keeps the front gives 100 x and 27 y, while one that keeps the tail gives 27 x and 100 y. Both have the length 127, so the size check alone accepts either. The comparison with the whole expected string accepts only the first. I keep the size check as well, because it states the limit directly and gives the shorter failure message.

In the numeric table, the last row gives `LEFT` the value 9 and `Top` the value 8, but it asks only for `GetPosLeft`. If the library stopped recognising the spelling `Top`, that row would still pass. One more row with the same attributes and `GetPosTop` expecting 8 closes this. Reusing the attribute text is deliberate, since it shows that both mixed-case names are read from the same element. A lost `Top` would leave the position at its default of 0 and fail the row.

The next group concerns where a binding writes. `BindAttribute` takes a `void*`, so for numbers, booleans and colours the type code alone decides how many bytes end up behind that pointer. A code handled with the wrong width is thus a plausible mistake, and the compiler has no chance to catch it at the call. The present integer test binds a lone `INT32` and looks only at that variable.

Take the value "42" and suppose the integer code stored 64 bits. On a little-endian machine the low half puts 42 into the field and the high half puts 0 into the four bytes behind it. The present check reads 42 and passes, although neighbouring memory has been overwritten. With three integers that all start at -77 and the middle one bound, the third becomes 0 and its check fails. The first integer guards the other direction in the same way.

Those neighbour checks run for each row, so integers, booleans and colours are covered together, including the rows whose value is not taken. The float and double test gets the same layout, with -1 around each bound element. The bound elements now start at -1 instead of 0, which changes nothing about the proof, because 2.5 differs from both. I compare the neighbours with `EXPECT_EQ`, since they must be untouched rather than merely close.

For text, the present test binds a four-character array with the length 4 and compares it as a zero-terminated string. `EXPECT_STREQ` stops at the first zero, so it says nothing about what happened after it. A copy that padded with one zero too many would leave "vvv" intact, pass the check and write outside the array. The default length is tried only with a three-character value, so the cut at `kTextFieldChars` is not exercised there at all.

I therefore place the cut fields inside longer buffers filled with the character '#'. The short one has 8 characters and is bound with 4, so it must end up as three v, a zero and four '#'. The other one has `kTextFieldChars + 4` characters and is bound without a length, so 300 letters must leave 127 v, a zero and four '#'. Comparing the whole `std::wstring` covers the text, the terminator and the untouched tail at once. It also implies the former comparison with "vvv", so nothing is lost.

I use `std::wstring` as the buffer because its equality includes embedded zeros, whereas a raw array would need `wmemcmp` and give a poorer message. Handing out `&shortField[0]` is valid, since the string's storage is contiguous and the bound length stays well inside its size. Both fields are bound to the same attribute in one group. That is already relied on elsewhere, because the number test binds one attribute to a float and a double.

The test of inert bindings has a different gap: it expects only that `field` is still -1 after `Fill`. An empty `Fill` would satisfy it completely. I bind the same attribute once more with `DUPT_INT`, after the inert bindings, and expect that field to become 5. This shows that the attribute is readable and that the inert entries do not stop the ones behind them. Placing it last matters, because a loop that gave up at code 0 would otherwise go unnoticed.

In the same test, codes 0 and 22 and the absent attribute all share `field` with the calls that are turned down for an empty or null name. A wrong 5 there would not tell which binding wrote it. Giving each accepted binding a field of its own makes the failure point at the culprit, while `field` remains the target of the refused calls and must still be -1. The starting value -1 stays for all of them, so one rule applies to the whole test.

@@ -69,6 +69,7 @@
         {L"zorder=\"5\"", &duPlugin::GetZorder, 5},
         {L"zorder=\"0\"", &duPlugin::GetZorder, 1},  // one above the root
         {L"LEFT=\"9\" Top=\"8\"", &duPlugin::GetPosLeft, 9},
+        {L"LEFT=\"9\" Top=\"8\"", &duPlugin::GetPosTop, 8},
     };
     for (const Case& c : cases) {
         ReadPlugin plugin(c.attributes);
@@ -90,9 +91,13 @@
     EXPECT_STREQ(plugin.get()->GetText(), L"a&b \x5FAE\x8F6F \x4E0B");
     EXPECT_EQ(Plugin_GetTabOrder(plugin.get()), 6);
 
-    ReadPlugin longName(L"style=\"" + std::wstring(200, L'x') + L"\"");
+    // Two different letters, so that the result also shows which end of the text is kept.
+    ReadPlugin longName(L"style=\"" + std::wstring(100, L'x') + std::wstring(100, L'y') + L"\"");
+    ASSERT_NE(longName.get(), nullptr);
     // The 200 characters are cut to 127, which with the closing zero makes 128.
-    EXPECT_EQ(std::wstring(longName.get()->GetStyle()).size(), 127u);
+    const std::wstring style = longName.get()->GetStyle();
+    EXPECT_EQ(style.size(), 127u);
+    EXPECT_EQ(style, std::wstring(100, L'x') + std::wstring(27, L'y'));
 }
 
 // Only a zorder of 0 is taken relative to the parent: "b" gets 3 + 1 = 4 from "a". The -1 of "c"
@@ -103,10 +108,21 @@
         L" <duwindow name=\"a\" zorder=\"3\"><duwindow name=\"b\" zorder=\"0\"/><duwindow name=\"c\" zorder=\"-1\"/>"
         L" </duwindow></duwindow>"));
     ASSERT_TRUE(skin.attached);
-    EXPECT_EQ(skin[L"main"]->GetZorder(), 2);  // the root keeps its own value
-    EXPECT_EQ(skin[L"a"]->GetZorder(), 3);
-    EXPECT_EQ(skin[L"b"]->GetZorder(), 4);
-    EXPECT_EQ(skin[L"c"]->GetZorder(), -1);
+    struct Case {
+        const wchar_t* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {L"main", 2},  // the root keeps its own value
+        {L"a", 3},
+        {L"b", 4},
+        {L"c", -1},
+    };
+    for (const Case& c : cases) {
+        duPlugin* plugin = skin[c.name];
+        ASSERT_NE(plugin, nullptr) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(plugin->GetZorder(), c.expected) << testing::PrintToString(std::wstring(c.name));
+    }
 }
 
 // --- typed bindings ---
@@ -148,13 +164,17 @@
     for (const Case& c : cases) {
         Bound bound(c.value);
         duPropertyGroup group(&bound.element);
-        INT32 field = -77;
+        // The middle one is bound. Its neighbours have to keep their -77, which a write of more
+        // than 32 bits would change.
+        INT32 fields[3] = {-77, -77, -77};
         // The binding is accepted even in the rows whose value is then not taken, so success here
         // says nothing about the field. The capital V also shows that the attribute name is
         // matched without regard to case.
-        EXPECT_TRUE(group.BindAttribute(c.type, L"Value", &field));
+        EXPECT_TRUE(group.BindAttribute(c.type, L"Value", &fields[1]));
         group.Fill();
-        EXPECT_EQ(field, c.expected) << "type " << c.type << " value \"" << c.value << "\"";
+        EXPECT_EQ(fields[1], c.expected) << "type " << c.type << " value \"" << c.value << "\"";
+        EXPECT_EQ(fields[0], -77) << "before the field, type " << c.type << " value \"" << c.value << "\"";
+        EXPECT_EQ(fields[2], -77) << "behind the field, type " << c.type << " value \"" << c.value << "\"";
     }
 }
 
@@ -163,13 +183,18 @@
 TEST(AttributeTest, NumberBindings) {
     Bound bound("2.5");
     duPropertyGroup group(&bound.element);
-    float single = 0;
-    double twice = 0;
-    EXPECT_TRUE(group.BindAttribute(DUPT_FLOAT, L"value", &single));
-    EXPECT_TRUE(group.BindAttribute(DUPT_DOUBLE, L"value", &twice));
+    // The middle element of each array is bound; the others have to keep their -1.
+    float singles[3] = {-1.0f, -1.0f, -1.0f};
+    double doubles[3] = {-1.0, -1.0, -1.0};
+    EXPECT_TRUE(group.BindAttribute(DUPT_FLOAT, L"value", &singles[1]));
+    EXPECT_TRUE(group.BindAttribute(DUPT_DOUBLE, L"value", &doubles[1]));
     group.Fill();
-    EXPECT_FLOAT_EQ(single, 2.5f);
-    EXPECT_DOUBLE_EQ(twice, 2.5);
+    EXPECT_FLOAT_EQ(singles[1], 2.5f);
+    EXPECT_DOUBLE_EQ(doubles[1], 2.5);
+    EXPECT_EQ(singles[0], -1.0f);
+    EXPECT_EQ(singles[2], -1.0f);
+    EXPECT_EQ(doubles[0], -1.0);
+    EXPECT_EQ(doubles[2], -1.0);
 }
 
 TEST(AttributeTest, TextBindingsAreCutToTheirField) {
@@ -184,15 +209,22 @@
         duPropertyGroup longGroup(&longBound.element);
         // This field is bound without a length, so it has the full kTextFieldChars characters.
         wchar_t field[kTextFieldChars] = L"untouched";
-        wchar_t small[4] = L"abc";
+        // These two buffers are four characters longer than the fields bound in them, so a write
+        // behind a field shows as a lost '#'.
+        std::wstring shortField(4 + 4, L'#');
+        std::wstring fullField(kTextFieldChars + 4, L'#');
         EXPECT_TRUE(group.BindAttribute(code, L"value", field));
         // The length counts characters including the closing zero: with 4, three of the 300
         // letters fit.
-        EXPECT_TRUE(longGroup.BindAttribute(code, L"value", small, 4));
+        EXPECT_TRUE(longGroup.BindAttribute(code, L"value", &shortField[0], 4));
+        // Without a length, 127 of them fit.
+        EXPECT_TRUE(longGroup.BindAttribute(code, L"value", &fullField[0]));
         group.Fill();
         longGroup.Fill();
         EXPECT_STREQ(field, L"\x5FAE x") << "code " << code;
-        EXPECT_STREQ(small, L"vvv") << "code " << code;
+        // Whole buffers are compared: the text, its closing zero and the untouched rest.
+        EXPECT_EQ(shortField, std::wstring(3, L'v') + L'\0' + L"####") << "code " << code;
+        EXPECT_EQ(fullField, std::wstring(127, L'v') + L'\0' + L"####") << "code " << code;
     }
 }
 
@@ -210,13 +242,23 @@
     EXPECT_FALSE(group.BindAttribute(DUPT_INT, L"", &field));
     EXPECT_FALSE(group.BindAttribute(DUPT_INT, nullptr, &field));
     // Codes outside 1..21 are accepted but never filled.
-    EXPECT_TRUE(group.BindAttribute(0, L"value", &field));
-    EXPECT_TRUE(group.BindAttribute(22, L"value", &field));
+    INT32 outside[2] = {-1, -1};
+    EXPECT_TRUE(group.BindAttribute(0, L"value", &outside[0]));
+    EXPECT_TRUE(group.BindAttribute(22, L"value", &outside[1]));
     // Binding does not look for the attribute; one that is absent simply leaves its field as it
     // was.
-    EXPECT_TRUE(group.BindAttribute(DUPT_INT, L"missing", &field));
+    INT32 absent = -1;
+    EXPECT_TRUE(group.BindAttribute(DUPT_INT, L"missing", &absent));
+    // The same attribute under a valid code is filled. Bound last, it shows that Fill does its
+    // work and is not stopped by the bindings before it.
+    INT32 filled = -1;
+    EXPECT_TRUE(group.BindAttribute(DUPT_INT, L"value", &filled));
     group.Fill();
     EXPECT_EQ(field, -1);
+    EXPECT_EQ(outside[0], -1) << "code 0";
+    EXPECT_EQ(outside[1], -1) << "code 22";
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(filled, 5);
 }
 
 }  // namespace
